Make the property page cheaper to refresh and to apply when many controls are selected. A refresh rewrites every field in the dialog, even those that already show the right value, so unchanged boxes repaint for nothing. Applying a value converts the property name again for each selected control, and every Apply loads the warning caption even when no warning appears. A refresh should touch only fields whose contents differ, and the per-control and per-Apply work should shrink. Values, refusals and warnings stay the same. The caret and selection in an untouched box may now survive a refresh.

Two paths in this page repeat work: showing values in the dialog, and writing values to the selected controls. Fill is the one the user sees most, because it probably runs on every change of selection while the page is open, as well as when the page is activated. Apply runs less often, but part of its cost grows with the number of selected controls.

In Fill, the loop sends CB_SETCURSEL to the drop-down list and calls SetDlgItemTextW for each edit box, without looking at what the control already shows. Setting the text of an edit box makes it repaint and raises EN_CHANGE. The dialog procedure then has to receive that notification only to drop it, because filling_ is set. When two controls differ in a single property, most of this work reproduces the same display.

Take two controls that both have ArtType 3, colour 0, xOffset 0 and yOffset -6, where the first has ArtIndex 15 and the second has 31. Moving the page from the first to the second now sends the list a new selection of 3 and writes "31", "0", "0" and "-6" into the edit boxes. With the new lines, the list reports 3 and is left alone, and only the ArtIndex box, which still shows "15", is written. The other three boxes are read once each and keep their contents.

The obvious shortcut is to compare the new core values with the previous ones and skip fields whose number did not change. That is wrong here, because the core does not describe what is on screen. After Activate the dialog is new and its boxes are empty, while the core may still hold values from an earlier activation. An edit box may also hold typed text that has not reached the core, or text such as " 7 " that was parsed to 7 and never rewritten. The comparison therefore has to be made against the dialog control itself.

For an edit box, ShowNumber formats the value with std::to_wstring, as Fill does today, and reads the current text into a 16-character stack buffer. The longest 32-bit number in decimal is "-2147483648", which is 11 characters, so the buffer has room to spare. GetWindowTextW truncates longer contents to 15 characters, and a text of 15 characters cannot equal a number of at most 11, so truncation never produces a false match. If the read fails, it returns 0 characters, which matches no number, and the box is written as before.

The comparison is exact on purpose. A box holding "0015" when the value is 15 does not match, so it is rewritten as "15", which is what happens today. A box where the user typed "15" and the new value is also 15 is left alone, and typed_ is still cleared after the loop. That is correct, because the text already shows the value that was read.

For the list, ShowSelection asks for CB_GETCURSEL first. An ArtType without a name in the list reads as selection -1, and CB_GETCURSEL also answers -1 when nothing is selected. The comparison is made as LRESULT, so the two negative values match on 64-bit builds as well. When the positions differ, CB_SETCURSEL gets the same WPARAM conversion as now.

One effect of this is noticeable. SetDlgItemTextW resets the caret and the selection in an edit box, so a refresh currently resets them even when the number stays the same. A box that is skipped keeps them, along with its undo state. I consider that an improvement for someone who has the focus in that box, but it is a difference, so the request has to mention it.

I also considered turning off redraw for the whole dialog during Fill and repainting once at the end. That would still write every control and raise every EN_CHANGE, and it would repaint more than necessary when one field differs. WM_SETREDRAW also interferes with the visible state of a window that is still hidden, and Fill can probably run before the host shows the page. Skipping equal fields avoids both problems.

On the writing side, Put calls IdOf for each object, and IdOf converts the same UTF-8 name to UTF-16 every time. Putting ArtIndex 77 to 40 selected controls converts "ArtIndex" 40 times. With the new lines the conversion happens once before the loop, and IdOf receives the wide string. The reference stays non-const because GetIDsOfNames takes non-const names. Get reads one object, so its single conversion only moves from IdOf into Get.

The VT_I4 argument and the DISPPARAMS around it are also the same for every object, so they move in front of the loop together with the name. This is safe because the argument is passed by value, not VT_BYREF, and a callee of Invoke treats such arguments as read-only. The order of objects does not change, the loop still returns at the first failing HRESULT, and objects before that one still keep the new value. With an empty list, Put now does one unneeded conversion and still returns kOk.

I keep one GetIDsOfNames call per object. It would be tempting to look up the DISPID on the first object and reuse it for the rest, but nothing in this loop guarantees that every object is of the same class. A DISPID from one class could name a different property on another, and the put would then change the wrong value without an error. Checking the type information of each object first would cost a call per object as well, which takes away most of the gain when only one or two fields changed.

Apply loads the caption string at its start, although it is needed only when a message box appears. I move that into Warn, which loads the caption, converts the text and shows the box with MB_OK and MB_ICONWARNING. Both warnings use it with their existing texts, so the successful path no longer loads the string. Focus and selection after bad text are handled as they are now, and a refused value still shows a box only when there is a dialog.

The existing page tests, which activate the page, apply edits and read the control's properties back, should pass unchanged. A new test should select part of the text in one box, call SetObjects again with an unchanged control, and check that EM_GETSEL gives the same range and that IsPageDirty returns S_FALSE. It should also put "0015" into a box whose value is 15 and expect "15" after the refresh. A second control with a different ArtIndex should update that box, and applying to two controls should still change both.

@@ -32,7 +32,8 @@
     // With no objects there is nothing to read, which the core sees as a missing member.
     if (objects_.empty()) return DispResult::kMemberNotFound;
     DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = IdOf(*objects_.front(), name, id);
+    std::wstring wide = platform::Utf16FromUtf8(name);
+    HRESULT hr = IdOf(*objects_.front(), wide, id);
     VARIANT result;
     ::VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
@@ -53,19 +54,22 @@
   }
 
   DispResult Put(std::string_view name, std::int32_t value) override {
+    // The name and the argument are the same for every object, so both are prepared once, however
+    // many are selected. The DISPID is not shared: the objects may be of different classes.
+    std::wstring wide = platform::Utf16FromUtf8(name);
+    VARIANT argument;
+    ::VariantInit(&argument);
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = value;
+    DISPID named = DISPID_PROPERTYPUT;
+    // A property put must name its one argument DISPID_PROPERTYPUT, hence one named argument
+    // out of one.
+    DISPPARAMS params{&argument, &named, 1, 1};
     // Stops at the first object that refuses; objects earlier in the list keep the new value.
     for (IDispatch* object : objects_) {
       DISPID id = DISPID_UNKNOWN;
-      HRESULT hr = IdOf(*object, name, id);
+      HRESULT hr = IdOf(*object, wide, id);
       if (SUCCEEDED(hr)) {
-        VARIANT argument;
-        ::VariantInit(&argument);
-        V_VT(&argument) = VT_I4;
-        V_I4(&argument) = value;
-        DISPID named = DISPID_PROPERTYPUT;
-        // A property put must name its one argument DISPID_PROPERTYPUT, hence one named argument
-        // out of one.
-        DISPPARAMS params{&argument, &named, 1, 1};
         hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                             nullptr);
       }
@@ -75,9 +79,9 @@
   }
 
  private:
-  static HRESULT IdOf(IDispatch& object, std::string_view name, DISPID& id) {
-    std::wstring wide = platform::Utf16FromUtf8(name);
-    // GetIDsOfNames takes non-const names, so the wide copy must live until the call returns.
+  // The DISPID of the member named wide, which the caller converts once for all its objects.
+  static HRESULT IdOf(IDispatch& object, std::wstring& wide, DISPID& id) {
+    // GetIDsOfNames takes non-const names, hence the non-const reference; it only reads them.
     LPOLESTR names[] = {wide.data()};
     return object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   }
@@ -101,6 +105,39 @@
   if (message == WM_INITDIALOG) ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   auto* page = reinterpret_cast<TilvoPropPage*>(::GetWindowLongPtrW(dialog, DWLP_USER));
   return page != nullptr ? page->OnDialogMessage(dialog, message, wParam, lParam) : FALSE;
+}
+
+// Whether the edit box shows exactly text, a 32-bit number in decimal.
+bool ShowsNumberText(HWND edit, std::wstring_view text) {
+  // Such a number has at most 11 characters. Longer contents are cut to 15, which still differ
+  // from any number, so the buffer never needs to grow.
+  constexpr int kRoom = 16;
+  wchar_t shown[kRoom] = {};
+  const int copied = ::GetWindowTextW(edit, shown, kRoom);
+  return std::wstring_view(shown, static_cast<std::size_t>(copied)) == text;
+}
+
+// Shows value in the edit box id. A box that already shows it is left alone: setting the text
+// would repaint it, raise EN_CHANGE and reset the caret for nothing.
+void ShowNumber(HWND dialog, int id, std::int32_t value) {
+  const HWND edit = ::GetDlgItem(dialog, id);
+  const std::wstring text = std::to_wstring(value);
+  if (!ShowsNumberText(edit, text)) ::SetWindowTextW(edit, text.c_str());
+}
+
+// Selects position in the drop-down list id (-1 for none), unless it is selected already.
+void ShowSelection(HWND dialog, int id, std::int32_t position) {
+  const HWND list = ::GetDlgItem(dialog, id);
+  // CB_GETCURSEL also gives -1 when nothing is selected.
+  if (::SendMessageW(list, CB_GETCURSEL, 0, 0) == static_cast<LRESULT>(position)) return;
+  ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
+// Shows text to the user as a warning over the dialog. The caption is loaded here, so that an
+// Apply without a warning does not load it.
+void Warn(HWND dialog, std::string_view text) {
+  const std::wstring caption = ModuleString(IDS_PROPPAGE_CAPTION);
+  ::MessageBoxW(dialog, platform::Utf16FromUtf8(text).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 std::wstring DialogText(HWND dialog, int id) {
@@ -242,7 +279,6 @@
 
 STDMETHODIMP TilvoPropPage::Apply() {
   const auto fields = PropPageFields();
-  const std::wstring caption = ModuleString(IDS_PROPPAGE_CAPTION);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Only edits need parsing here; a list choice reached the core when it was made.
     if (!typed_[i] || dialog_ == nullptr) continue;
@@ -251,7 +287,7 @@
     // in the core, and nothing is written to the objects.
     if (!ParsePageNumber(platform::Utf8FromUtf16(DialogText(dialog_, fields[i].id)), value)) {
       const HWND edit = ::GetDlgItem(dialog_, fields[i].id);
-      ::MessageBoxW(dialog_, platform::Utf16FromUtf8(kNotANumberText).c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+      Warn(dialog_, kNotANumberText);
       ::SetFocus(edit);
       ::SendMessageW(edit, EM_SETSEL, 0, -1);
       return E_FAIL;
@@ -262,10 +298,7 @@
   DispatchAccess access(objects_);
   // Every value goes to every object; a refusal leaves the objects as far as the write got.
   if (core_.WriteTo(access) != DispResult::kOk) {
-    if (dialog_ != nullptr) {
-      ::MessageBoxW(dialog_, platform::Utf16FromUtf8(kRefusedValueText).c_str(), caption.c_str(),
-                    MB_OK | MB_ICONWARNING);
-    }
+    if (dialog_ != nullptr) Warn(dialog_, kRefusedValueText);
     return E_FAIL;
   }
   return S_OK;
@@ -286,15 +319,17 @@
   filling_ = true;
   const auto fields = PropPageFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Compared with what the dialog shows, not with the core's previous values: a new dialog is
+    // still empty, and a box may hold typed text that the core never saw.
     if (fields[i].kind == PageControlKind::kDropDownList) {
-      ::SendDlgItemMessageW(dialog_, fields[i].id, CB_SETCURSEL, static_cast<WPARAM>(core_.Value(i)), 0);
+      ShowSelection(dialog_, fields[i].id, core_.Value(i));
     } else {
-      ::SetDlgItemTextW(dialog_, fields[i].id, std::to_wstring(core_.Value(i)).c_str());
+      ShowNumber(dialog_, fields[i].id, core_.Value(i));
     }
   }
   filling_ = false;
-  // Setting the text raised EN_CHANGE, but that was ignored while filling; no field counts as
-  // typed afterwards.
+  // Each text that was set raised EN_CHANGE, but that was ignored while filling. A box left alone
+  // already shows its value, even if the user typed it, so no field counts as typed afterwards.
   typed_ = {};
 }
 
